The damaged-file tests for the hot folder only check that the expected warning appears. In the journal cases they would still pass if the window also complained about a history or runtime state file that is perfectly fine. No case damages the history or the runtime state on its own. An operator misled that way would look for trouble in the wrong file. Please cover damage to one file while the others are whole: the window should name that file alone, and no other should be set aside. The existing journal cases should be equally strict. Keep the current checks.

The journal cases check the window with `has_line_starting`, asking whether some message starts with `[WARN] Hot Folder journal '`, the journal's path and `' cannot be read (`. That is a check for presence only. The hot folder keeps three files of its own: the history, the runtime state and the journal. When the journal is damaged, nothing next to that check looks at what the window says about the other two. A false warning about a whole file would go unnoticed.

The test for an unreadable history and runtime state has a related gap, as its name suggests: it damages the two together. A start-up that warned about both whenever either one failed would probably satisfy it. The two files are loaded separately, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

Adding an `EXPECT_FALSE` for each other file wherever a warning is expected would work, but it would repeat the warning's wording many times, and one mistyped prefix would make a negative check pass forever. I prefer a single helper, `told_unreadable`, that goes through the three files and returns the names of those the window reported as unreadable. A test then compares the whole list with what it expects. Because the same prefix serves the positive and the negative side, a typo in it makes the expected name disappear and the test fails.

The helper needs the names as the warnings spell them, paired with the paths, so the fixture also gets `own_files`. Its order is history, runtime state, journal, and `told_unreadable` keeps that order, which makes the comparison deterministic. The match includes the path and the words `cannot be read (`, so an unrelated hot-folder warning does not count as a report of damage.

Take a start where only the history is cut to `{"events": [{"unix_sec` and suppose the program wrongly warned about the runtime state too. A presence check for the history warning succeeds, because that line is there. With the helper the result is `{"history", "runtime state"}` while the test expects `{"history"}`, so it fails and prints the messages. For a journal replaced by `[]`, the correct result is `{"journal"}`, and any extra name fails that round as well.

The new test first prints one design and resets the service, so that the hot folder has real work behind it and its journal has something to record. It then damages each file in turn, starts the runtime, compares the list, and resets the service again. The cut text is not valid JSON for any of the three files, so one string serves every round. I look at the `.bad` copies after the reset, because by then both the start and the teardown have had their chance to write. Exactly one copy may exist, the damaged file's, and it must hold the cut text byte for byte.

The copy has to be removed at the end of each round. Otherwise the history's copy from the first round would still be there when the runtime state is damaged, and the check that only one copy exists would fail for a reason that has nothing to do with the program. The journal comes last, because losing it also puts files on hold, and I do not want that state carried into the other rounds. I leave holding out of this test, since the journal cases are the place for it.

The two journal tests each gain one comparison with `{"journal"}` beside their present checks, which stay as they are. In the looped test this covers the deleted journal too, where there is no text to keep aside but the warning is still expected. I do not add the comparison to the test that damages the history and runtime state together: it would also have to state what is said about a journal that may never have been written, and that still has to be checked. The opening comment should mention the new guarantee. Only test code is affected, so the program behaves as before.

@@ -2,7 +2,8 @@
 // service on a real folder (it scans when asked, no settle time): a journal
 // cut in half holds the files already in the folder until the operator
 // releases them, while new files go on; an unreadable history or runtime
-// state is kept aside as ".bad" and told of in the window.
+// state is kept aside as ".bad" and told of in the window. A damaged file is
+// told of alone: the whole ones beside it are neither named nor set aside.
 
 #include "gui/runtime/runtime_state.h"
 #include "gui/runtime/workspace/preparation_list.h"
@@ -50,6 +51,25 @@
     });
     return set_aside && !has_line_starting("[INFO] Hot Folder holds until released");
   }
+  // The hot folder's own files, as the warnings name them.
+  struct OwnFile {
+    std::string what;
+    std::string path;
+  };
+  static std::vector<OwnFile> own_files() {
+    return {{"history", hotfolder_history_path()},
+            {"runtime state", hotfolder_runtime_state_path()},
+            {"journal", hotfolder_state_path()}};
+  }
+  // Those of them the window was told cannot be read, in that order.
+  std::vector<std::string> told_unreadable() const {
+    std::vector<std::string> told;
+    for (const OwnFile& f : own_files()) {
+      const std::string start = "[WARN] Hot Folder " + f.what + " '" + f.path + "' cannot be read (";
+      if (has_line_starting(start)) told.push_back(f.what);
+    }
+    return told;
+  }
   int ripped() const {
     std::lock_guard lock(script->mutex);
     return script->started;
@@ -74,6 +94,7 @@
   const std::string copy = journal + ".bad";
   EXPECT_TRUE(has_line_starting("[WARN] Hot Folder journal '" + journal + "' cannot be read ("))
       << ::testing::PrintToString(messages());
+  EXPECT_EQ(told_unreadable(), std::vector<std::string>{"journal"});
   EXPECT_EQ(read_text(copy), whole.substr(0, whole.size() / 2));
   EXPECT_NE(service->runtime_state().status_text().find(copy), std::string::npos)
       << service->runtime_state().status_text();
@@ -151,6 +172,7 @@
     start_runtime();
     EXPECT_TRUE(has_line_starting("[WARN] Hot Folder journal '" + journal + "' cannot be read ("))
         << ::testing::PrintToString(messages());
+    EXPECT_EQ(told_unreadable(), std::vector<std::string>{"journal"});
     if (!c.text.empty()) {
       EXPECT_EQ(read_text(journal + ".bad"), c.text);
     }
@@ -164,6 +186,30 @@
     ASSERT_TRUE(poll_until([&] { return idle() && service->preparation().empty(); }));
     service.reset();
     ++round;
+  }
+}
+
+// One file damaged at a time, the others whole: the window is told of that
+// one, and no other is set aside.
+TEST_F(HotFolderDamagedFiles, AnUnreadableFileBesideWholeOnesIsToldOfAlone) {
+  start_runtime();
+  write_design_png(watched("a.png"));
+  ASSERT_TRUE(scan_until([&] { return ripped() == 1 && idle() && service->preparation().empty(); }))
+      << ::testing::PrintToString(messages());
+  service.reset();
+  const std::string cut = "{\"events\": [{\"unix_sec";
+  for (const OwnFile& damaged : own_files()) {
+    SCOPED_TRACE(damaged.what);
+    write_text(damaged.path, cut);
+    start_runtime();
+    EXPECT_EQ(told_unreadable(), std::vector<std::string>{damaged.what})
+        << ::testing::PrintToString(messages());
+    service.reset();
+    for (const OwnFile& f : own_files()) {
+      EXPECT_EQ(fs::exists(f.path + ".bad"), f.path == damaged.path) << f.what;
+    }
+    EXPECT_EQ(read_text(damaged.path + ".bad"), cut);
+    fs::remove(damaged.path + ".bad");  // the next round starts without copies
   }
 }
 
